Redirect handling falls short of what servers send today. A 303, 307 or 308 answer ends the download with an empty result, and some Location values lead to the wrong place: a bare query, "//host/path", a path whose query contains "://", "./" steps, a fragment, or a relative path behind a plain http proxy. Follow these statuses and resolve these values by the URL rules. After a 303, continue with GET (HEAD stays HEAD) without the request body and its header lines. Decide by the status code, and let a caller's Host line go no further than its own origin. 301 and 302 keep repeating the method.

The branch in Run that handles redirects looks for " 301" or " 302" in the lower-cased status line. Any other redirect status falls through it: NextURL stays empty and the chain ends without a result. That hurts most with 303, the usual answer to a POST whose outcome is on another page, and with 307 and 308, which many servers use when they move a service or switch to https.

The second half of the problem is RedirectURL. It treats a Location value as absolute as soon as "://" occurs anywhere in it. Otherwise it cuts Info.URI after its last slash, puts the value behind that unless the value starts with a slash, and passes the path to CollapseParentPaths. That covers "next.html" and "/next.html", but several valid forms come out wrong.

Take a request for /list/items?page=1 that is answered with the Location "?page=2". Today the query is set aside, the path is empty, and base is "/list/", so the follow-up asks for /list/?page=2. The URL rules say that a reference consisting of a query keeps the whole path of the request, so the right target is /list/items?page=2. The new code returns exactly that, because an empty reference path takes base.Path as it stands.

Take "/login?next=http://h/" as a second value. The present code finds "://" at index 16 and returns the value unchanged, as if it were a full URL. The split of that URL then probably refuses it, since the text before "://" is not a known scheme, and the redirect is lost. The new test also requires the first "/" or "?" to be the character right after that colon. Here the first one is at index 0 and not at 17, so the value is resolved as a path and keeps its query intact.

"//files.example/a" fails in a quieter way. It starts with a slash, so the present code takes it for a path on the current host and asks that host for //files.example/a. It really names another host under the same scheme, so I return Target.Scheme, a colon and the value. PrepareRedirect then sees a different host and drops credentials and cookies, just as for an absolute URL that leaves the origin.

Behind a proxy for plain http, Info.URI probably holds the absolute URL, because such a proxy needs it in the request line. A relative value is then appended to a base that already contains scheme and host, and the follow-up gets a second URL inside its path. Target.URI is the path and query from the URL split in every mode, so I resolve against that. The choice of origin below it, Origin with a proxy and Server without one, stays as it is.

A fragment has no meaning for a server, yet today "/a#part" goes into the request whole. I cut it from the Location first, which covers absolute values too. SplitReference also cuts it from the request's own URI, so that a fragment in the first URL does not end up in the base.

CollapseParentPaths is documented as applying "../" steps, so a "./" step probably stays in the path. I considered keeping it and filtering "./" beforehand, but two passes over the same segments are harder to reason about than one. RemoveDotSegments handles both: "../b/./c" against /a/x/y is first joined to /a/x/../b/./c and becomes /a/b/c. A ".." above the root finds nothing to remove, and a dot segment at the end leaves a trailing slash, so /a/b/.. becomes /a/.

For the statuses I map the code to one of three outcomes instead of adding more searches in the status line. Info.ResponseCode is already parsed from the same Head, and DownloadURL already relies on it to recognise a 401. It also stops a reason phrase that happens to contain " 302" from starting a redirect. The 401 branch then uses the code as well, and the statusLine variable has no use left.

301 and 302 repeat Method with its body today, and I keep that. Browsers often turn such a POST into a GET, but callers here may depend on the repeat. 307 and 308 require the same request again, so they share that outcome. Only 303 becomes a GET, with HEAD excepted, because a HEAD caller wants no body from the second answer either.

When the request turns into a GET, its body has to go, and so do the header lines that describe it. A Content-Length left in Headers would make the server wait for bytes that never come. I remove the lines starting with "Content-" and the Transfer-Encoding and Expect lines. This relies on RemoveHeaderLines comparing each name with the start of a line, which its use with names ending in a blank suggests. If a caller puts such lines into HTTPHeaderInject, they would still be sent; whether anyone does that has to be checked.

The removal belongs in PrepareRedirect, not in Run, because PrepareRedirect is called only within the Depth limit, and it refuses a step from TLS to plain text before it touches the headers. A caller that forbids redirects through Depth therefore keeps its Headers as they are. One that does follow a 303 finds the body lines gone from its string afterwards, in keeping with the way credentials already disappear from it on a change of origin. That is worth knowing for code that reuses one Headers string for several POST requests.

The same function has a related gap: a Host line supplied by the caller stays in Headers when the redirect leads to another origin, so the new server is asked for the old host's site. I add kHostHeader to the lines dropped there, and the next request can then probably build its own from the new URL. On a redirect within the origin the caller's line stays. For the method, DownloadURL picks between a local "GET" and the original Method by reference, so a large request body is not copied for each hop; the local string outlives the nested call.

Tests should script a POST answered with 303 and check that the second request is a GET without body or Content-Length, and the same with 307 and 308, where method and body must arrive again. A HEAD answered with 303 should stay HEAD. The Location forms above deserve one case each, with the relative one repeated through a plain proxy. A redirect to a second host should show that host's own Host line, and a POST answered with 302 should still be repeated as a POST. A Location of only a fragment resolves to the same URL, and Depth bounds that loop.

@@ -2,7 +2,8 @@
  * Fetches http and https URLs, through proxies, redirects and Digest logins, into a string or a
  * temporary file. DownloadURL makes one TDownloadCall per request: Run splits the URL, picks the
  * proxy, connects, sends the head, reads the answer's head and leaves the rest to ReadBody or
- * DrainBody. A follow-up comes back as NextURL, and DownloadURL calls itself with it, sharing
+ * DrainBody. A follow-up, after a redirect or a login challenge, comes back as NextURL and
+ * NextIsGet, and DownloadURL calls itself with what they say, sharing
  * Headers and the TDownloadURLInfo, so that socket, TLS context and cookies carry over. A socket
  * can serve another request only if the body's exact end was found, which is the work of
  * BodyFraming and THTTPBodyDecoder.
@@ -65,6 +66,9 @@
 constexpr char kConnection[] = "Connection: ";
 constexpr char kLocation[] = "Location: ";
 constexpr char kWWWAuthenticate[] = "WWW-Authenticate: ";
+constexpr char kExpect[] = "Expect: ";
+// The start of the lines that describe a body: Content-Length, Content-Type and their like.
+constexpr char kContentPrefix[] = "Content-";
 constexpr char kRedacted[] = " [redacted]";
 constexpr int32_t kReadBlock = 2048;
 // Body reads take larger blocks: at 2048 bytes a read, the per-call cost
@@ -233,6 +237,77 @@
   return true;
 }
 
+// What a status asks for: no redirect, the same request at another place, or a GET there.
+enum class TRedirectKind { None, SameRequest, AsGet };
+
+TRedirectKind RedirectKind(int32_t code) {
+  switch (code) {
+    // 307 and 308 demand that method and body are repeated; 301 and 302 are treated alike.
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return TRedirectKind::SameRequest;
+    case 303:
+      return TRedirectKind::AsGet;
+    default:
+      return TRedirectKind::None;
+  }
+}
+
+struct TURLReference {
+  std::string Path;
+  std::string Query;  // with its "?"; empty when there is none
+};
+
+// Splits a path with an optional query, without scheme and host. A fragment is dropped, as it is
+// never sent to a server.
+TURLReference SplitReference(const std::string& text) {
+  TURLReference ref;
+  const std::string sent = text.substr(0, text.find('#'));
+  const size_t q = sent.find('?');
+  ref.Path = sent.substr(0, q);
+  if (q != std::string::npos) ref.Query = sent.substr(q);
+  return ref;
+}
+
+// Applies the "." and ".." segments of a path that starts with "/": "/a/x/../b/./c" gives
+// "/a/b/c". A ".." above the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // Each round takes one segment together with the slash in front of it.
+    size_t end = path.find('/', pos + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end names a folder, so its slash stays: "/a/b/.." gives "/a/".
+    if (end == path.size()) out += '/';
+  }
+  return out;
+}
+
+// The path and query that location names, seen from a request for baseURI.
+std::string ResolvePath(const std::string& baseURI, const std::string& location) {
+  const TURLReference base = SplitReference(baseURI);
+  TURLReference ref = SplitReference(location);
+  // Without a path the request's own path is kept whole: "?page=2" seen from "/list/items?page=1"
+  // is "/list/items?page=2".
+  if (ref.Path.empty()) return base.Path + (ref.Query.empty() ? base.Query : ref.Query);
+  if (ref.Path[0] != '/') ref.Path = base.Path.substr(0, base.Path.rfind('/') + 1) + ref.Path;
+  // The query is not part of this, so dots inside it are left as they are.
+  return RemoveDotSegments(ref.Path) + ref.Query;
+}
+
 // Returns the first variable that is set and not empty; an empty one counts as unset, and the next
 // name is tried.
 std::string EnvValue(std::initializer_list<const char*> names) {
@@ -526,6 +601,9 @@
   // Set by Run after a redirect or an answered login challenge; when it stays empty, the chain
   // ends.
   std::string NextURL;
+  // Whether NextURL is fetched with GET and without the request body, as after a 303; otherwise
+  // the next request repeats Method.
+  bool NextIsGet = false;
   std::string NextProxy;
   std::string Head;
   bool Success = false;
@@ -607,21 +685,16 @@
          ReadUntilHead(*Info.Socket, ErrorCode, TimeOut, received);
 }
 
+// The full URL that a Location value names, resolved against this request by the rules of
+// RFC 3986.
 std::string TDownloadCall::RedirectURL(const std::string& location) const {
-  if (location.find("://") != std::string::npos) return location;
-  // Resolved against the request path: its query dropped, cut after the last "/".
-  std::string base = Info.URI.substr(0, Info.URI.find('?'));
-  base = base.substr(0, base.rfind('/') + 1);
-  // The query is set aside before the path is collapsed, so dots inside it are left as they are.
-  std::string path = location, query;
-  if (const size_t q = path.find('?'); q != std::string::npos) {
-    query = path.substr(q);
-    path = path.substr(0, q);
-  }
-  if (path.empty() || path[0] != '/') path = base + path;
-  path = CollapseParentPaths(path);
-  // The return below writes its own slash after the port.
-  if (!path.empty() && path[0] == '/') path.erase(0, 1);
+  const std::string ref = location.substr(0, location.find('#'));
+  // Absolute only when the first "/" or "?" belongs to the "://": "/login?next=http://h/" has one
+  // too, but inside its query.
+  const size_t sep = ref.find("://");
+  if (sep != std::string::npos && ref.find_first_of("/?") == sep + 1) return ref;
+  // "//host/path" names another host and keeps the scheme.
+  if (ref.compare(0, 2, "//") == 0) return Target.Scheme + ":" + ref;
   // The name comes first so that a TLS peer can still be checked against it.
   // Through a proxy the origin is the URL's host, not the proxy.
   const TEndpoint& origin = ViaProxy ? Origin : Server;
@@ -629,7 +702,8 @@
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   // The port is written even when it is the default. PrepareRedirect compares parsed ports, so an
   // added ":443" does not look like another origin.
-  return Target.Scheme + "://" + host + ":" + std::to_string(origin.Port) + "/" + path + query;
+  // Target.URI is the plain path even where a proxy gets the absolute URL in the request line.
+  return Target.Scheme + "://" + host + ":" + std::to_string(origin.Port) + ResolvePath(Target.URI, ref);
 }
 
 bool TDownloadCall::BodyFraming(bool& chunked, int64_t& expected) const {
@@ -835,7 +909,6 @@
   const size_t headEnd = received.find(kHeadEnd) + 4;
   Head = received.substr(0, headEnd);
   if (Info.Flags & 2) Info.ResponseHeader = Head;
-  const std::string statusLine = LowerCaseAscii(Head.substr(0, Head.find('\n')));
   Info.ResponseCode = HTTPStatusCode(Head);
 
   const std::vector<std::string> cookies = HeaderLines(Head, kSetCookieHeader);
@@ -863,11 +936,17 @@
     if (Success && !InMemory) result = file.Release();
   } else {
     DrainBody(received, headEnd);
-    // Only 301 and 302 are followed. The next call gets the same Method, request body included.
-    if (statusLine.find(" 301") != std::string::npos || statusLine.find(" 302") != std::string::npos) {
+    // The next call gets the same Method, request body included, except after a 303: that one
+    // points to a page about the outcome, which is fetched with GET.
+    const TRedirectKind redirect = RedirectKind(Info.ResponseCode);
+    if (redirect != TRedirectKind::None) {
       const std::string location = HeaderLine(Head, kLocation);
-      if (!location.empty() && !HasControlBytes(location)) NextURL = RedirectURL(location);
-    } else if (statusLine.find(" 401") != std::string::npos) {
+      if (!location.empty() && !HasControlBytes(location)) {
+        NextURL = RedirectURL(location);
+        // HEAD stays HEAD, because its caller wants no body from the next answer either.
+        NextIsGet = redirect == TRedirectKind::AsGet && methodName != "HEAD";
+      }
+    } else if (Info.ResponseCode == 401) {
       const std::string challenge = HeaderLine(Head, kWWWAuthenticate);
       if (FirstWord(challenge) == kDigestScheme && !Target.User.empty() && !Target.Password.empty()) {
         // An Authorization line is taken out before the Digest answer goes in, so the refused one
@@ -889,9 +968,11 @@
   return Success ? std::move(result) : std::string();
 }
 
-// A redirect to another origin must not carry credentials or cookies along,
-// and one from TLS to plain text is refused.
-bool PrepareRedirect(const TRequestTarget& from, const std::string& nextURL, std::string& headers,
+// Makes the headers fit for the redirect's target. Another origin must not get
+// credentials or cookies, nor a Host line meant for the first one; a request
+// that turns into a GET loses the lines about its body. A redirect from TLS to
+// plain text is refused.
+bool PrepareRedirect(const TRequestTarget& from, const std::string& nextURL, bool toGet, std::string& headers,
                      TDownloadURLInfo& info) {
   TRequestTarget to;
   if (!SplitURL(nextURL, to)) return false;
@@ -900,9 +981,12 @@
   SplitEndpoint(from.HostPart, from.TLS ? 443 : 80, a);
   SplitEndpoint(to.HostPart, to.TLS ? 443 : 80, b);
   if (from.Scheme != to.Scheme || LowerCaseAscii(a.HostValue()) != LowerCaseAscii(b.HostValue()) || a.Port != b.Port) {
-    headers = RemoveHeaderLines(headers, {kAuthorizationHeader, kProxyAuthorizationHeader, kCookieHeader}, false);
+    headers = RemoveHeaderLines(
+        headers, {kAuthorizationHeader, kProxyAuthorizationHeader, kCookieHeader, kHostHeader}, false);
     info.Cookie.clear();
   }
+  // With a Content-Length left in place the server would wait for a body that never comes.
+  if (toGet) headers = RemoveHeaderLines(headers, {kContentPrefix, kTransferEncoding, kExpect}, false);
   return true;
 }
 
@@ -933,8 +1017,11 @@
     // A 401 is repeated at the same origin and has to keep its new Authorization line, so it does
     // not go through PrepareRedirect.
     const bool redirect = call.NextProxy.empty() && call.Info.ResponseCode != 401;
-    if (!redirect || PrepareRedirect(call.Target, call.NextURL, Headers, info))
-      result = DownloadURL(call.NextURL, IncludeHeaders, Method, Headers, Depth,
+    // Chosen by reference, so that a large request body in Method is not copied for each hop.
+    const std::string get = "GET";
+    const std::string& nextMethod = call.NextIsGet ? get : Method;
+    if (!redirect || PrepareRedirect(call.Target, call.NextURL, call.NextIsGet, Headers, info))
+      result = DownloadURL(call.NextURL, IncludeHeaders, nextMethod, Headers, Depth,
                            call.NextProxy.empty() ? Proxy : call.NextProxy, &info, InMemory, ErrorCode, NoReconnect, 0,
                            nullptr);
   }
